WriteFileAtomically can report a failure although the new file is already at the path. When a signal interrupts the final rename or hard link, or a network file system loses the reply, the repeated request fails on what the first one did, and the caller gets ENOENT or EEXIST for its own file. Such a write should count as a success when the file at the path is the one just written; real failures keep their present errors. Also, where a hard link stands in for the rename, the temporary name should be gone before the folder is flushed, so that a power cut after the call returns does not bring it back.

The last step of a write before the folder flush gives the finished temporary file its real name. With replaceExisting set, that is a renameat wrapped in Retrying. Without it, RenameWithoutReplacing tries renameat2 with RENAME_NOREPLACE and falls back to linkat when the file system does not know the flag. In all three cases the code takes the return value of the last call as the whole truth about what happened.

That trust is misplaced for calls that change a name. Reading, flushing or changing permission bits can be repeated without harm, but a rename or a link cannot: once it has worked, the same request fails. Retrying repeats any call that ends in EINTR, and on some file systems, FUSE and network ones above all, an interrupted request may still have been carried out. A network file system can also resend a request by itself after losing the reply, and then it reports the result of the second try.

The errno values follow from this. A second rename finds no source name and gives ENOENT. A second link finds its target name taken and gives EEXIST. In both cases the name was taken by our own file.

Take a write with replaceExisting false on a file system where renameat2 gives EINVAL. Say the temporary file is device 50, inode 1001, and the first linkat works but its reply is lost, so the call returns EEXIST. The present function returns EEXIST, and WriteFileAtomically throws with system error EEXIST, as if another file had been there. The complete new file nevertheless stays at the path, because the destructor removes only the temporary name. A caller that reacts to EEXIST by choosing another name ends up with two copies.

The replacing case is similar. If the first renameat takes effect and is interrupted, the second returns ENOENT, and the caller reads "cannot rename the temporary file over it" with the system's words for ENOENT. The old content is already gone and the new content is in place. The settings and sidecar writers both go through WriteFileAtomically, so a caller there would probably treat saved data as unsaved.

The remedy is to look at the path after a failure and ask whether our file is there. Device and inode number together identify a file under any of its names and survive a rename. I record them with fstat on the open descriptor straight after creation, when there is no doubt which file is meant. After a failed call, ErrorUnlessNamed saves errno first, because the lookup may overwrite it, then compares what is at the name with the recorded identity. It returns 0 on a match and the saved errno otherwise.

In the example above, the lookup finds device 50, inode 1001, so the EEXIST becomes 0 and the write goes on to the folder flush. If another process had created the file first, the lookup would find, say, inode 2002 on the same device. The identities differ, EEXIST is returned, and the caller gets the same error as today. The temporary file still exists at that moment, so no other file on that device can have its inode number.

I considered simply not repeating these calls after EINTR. That would turn harmless interruptions into failures, and it would do nothing about requests that the file system resends itself. Treating ENOENT or EEXIST as success by value alone would be worse, since EEXIST is exactly what a caller with replaceExisting false needs to hear about someone else's file. A link count of two on the temporary file is another known test for linkat, but it does not help after a rename, whereas the identity covers all three calls.

The lookup uses AT_SYMLINK_NOFOLLOW. If a symbolic link has taken the path in the meantime, its own inode is compared, and it does not match. Following it could give a match through some other name, which would say nothing about the path itself.

The comparison has two limits. If fstat cannot supply the identity, or the lookup at the path fails, the original error is reported. The identity is therefore optional, and a failed fstat does not make a write fail that would have worked before. Inode numbers can also be reused, but only after something else has deleted the temporary file. For a wrong match, the reused number would also have to belong to the file now at the path. Keeping the file open would rule that out, but the code closes it before the rename so that a late write error is reported, and I want to keep that.

RenameWithoutReplacing has to consult the lookup before it decides on the fallback. If renameat2 is reported as failed but the name is ours, the rename has happened, the temporary name is gone, and there is nothing left to link. Only when the name is not ours do EINVAL, ENOSYS and ENOTSUP lead to linkat as they do now. The error goes into a local variable, because errno no longer reliably holds the first failure after the lookup.

The link fallback has a second fault in the same step. After linkat the file has two names, and the temporary one is removed only when the Temporary is destroyed, which is after the fsync of the folder. The flush can thus make both entries durable, while the removal that follows is not flushed at all. A power cut after the call has returned can then bring the temporary name back. Removing that name inside RenameWithoutReplacing puts the removal before the flush, so the fsync covers both changes.

For that I move the removal into RemoveName, which clears created as it runs, and let the destructor call it too. The name is then unlinked at most once per file. After a rename, created is simply set to false, as today, since there is no temporary name left to remove. The result of the unlink is still ignored, because a leftover temporary name does not make the written file any less complete. A failed folder flush keeps its separate message, which already says that the new file is in place.

On an ordinary local file system a test can pin down that nothing else has moved. If a file is created at the path from beforeRename while replaceExisting is false, the call must still fail with EEXIST, leave that file's bytes alone and leave no temporary name behind. A successful write in each mode must leave exactly one entry in the folder. The lost reply itself needs a file system that can be told to carry out a request and then report an error, for example a small FUSE one. There the test should expect no exception, the new bytes at the path and no temporary name, for renameat, renameat2 and linkat alike.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,7 +29,9 @@
   throw AtomicWriteError(path, std::move(reason), error);
 }
 
-// Calls `call` again for as long as a signal interrupts it.
+// Calls `call` again for as long as a signal interrupts it. On some file systems an interrupted call may have taken
+// effect all the same, and the repeated one then fails on what the first one did. That matters for calls that give a
+// file a name; their failures go through ErrorUnlessNamed.
 template <typename Call>
 auto Retrying(Call call) {
   auto result = call();
@@ -48,15 +51,47 @@
   int fd_;
 };
 
+// Tells a file from every other one that exists at the same time. It is the same under each of the file's names, and
+// a rename does not change it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(FileIdentity const&) const = default;
+};
+
+// The identity of the open file `fd`, or none when the system does not tell.
+std::optional<FileIdentity> IdentityOfOpenFile(int fd) {
+  struct stat status {};
+  if (Retrying([&] { return ::fstat(fd, &status); }) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The identity of what is at `name` in `folder` (of a symbolic link itself, not of its target), or none when nothing
+// is there or the system does not tell.
+std::optional<FileIdentity> IdentityAt(int folder, std::string const& name) {
+  struct stat status {};
+  if (Retrying([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
 // The temporary file: removed when it goes out of scope, unless it has taken the path.
 struct Temporary {
   int folder;
   std::string name;
   int fd = -1;
   bool created = false;  // the file at `name` is ours to remove
+  std::optional<FileIdentity> identity = {};  // of the file created, under whatever name it has
   ~Temporary() {
     if (fd >= 0) ::close(fd);
-    if (created) ::unlinkat(folder, name.c_str(), 0);
+    RemoveName();
+  }
+  // Removes the temporary name now, if it is still ours. A name that cannot be removed stays behind; that makes the
+  // written file no less whole, so it is no failure.
+  void RemoveName() {
+    if (!std::exchange(created, false)) return;
+    Retrying([&] { return ::unlinkat(folder, name.c_str(), 0); });
   }
   // Closes the file now; returns the errno value of a failed close, else 0. Linux has closed the descriptor even
   // when a signal interrupted the call, so that is no failure.
@@ -96,19 +131,50 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
+// For use right after a failed call that was to give the temporary file the name `name`: returns the errno value of
+// the failure, or 0 when the file has the name in spite of it. A call repeated after a signal, or a request that a
+// network file system sends again because the reply was lost, reports only the last try, and that one fails on the
+// work of the first: a rename with ENOENT, a hard link with EEXIST.
+int ErrorUnlessNamed(Temporary const& temporary, std::string const& name) {
+  int const error = errno;  // before the lookup changes it
+  if (!temporary.identity) return error;
+  return IdentityAt(temporary.folder, name) == temporary.identity ? 0 : error;
+}
+
+// Gives the temporary file the name `name`, in place of any file that has it; returns the errno value of a failure,
+// else 0.
+int RenameOver(Temporary& temporary, std::string const& name) {
+  int const folder = temporary.folder;
+  char const* const from = temporary.name.c_str();
+  int error = 0;
+  if (Retrying([&] { return ::renameat(folder, from, folder, name.c_str()); }) != 0) {
+    error = ErrorUnlessNamed(temporary, name);
+  }
+  if (error == 0) temporary.created = false;
+  return error;
+}
+
 // Gives the temporary file the name `name` only if nothing has it, in one step; returns the errno value of a
 // failure, else 0. File systems without RENAME_NOREPLACE get a hard link, which fails the same way on a name that is
-// taken, and lose the temporary name after.
+// taken, and lose the temporary name right after, so that the flush of the folder covers its removal too.
 int RenameWithoutReplacing(Temporary& temporary, std::string const& name) {
   int const folder = temporary.folder;
   char const* const from = temporary.name.c_str();
-  if (Retrying([&] { return ::renameat2(folder, from, folder, name.c_str(), RENAME_NOREPLACE); }) == 0) {
+  int error = 0;
+  if (Retrying([&] { return ::renameat2(folder, from, folder, name.c_str(), RENAME_NOREPLACE); }) != 0) {
+    error = ErrorUnlessNamed(temporary, name);
+  }
+  if (error == 0) {
     temporary.created = false;
     return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  if (Retrying([&] { return ::linkat(folder, from, folder, name.c_str(), 0); }) != 0) return errno;
-  return 0;  // the temporary name is removed with the Temporary
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+  if (Retrying([&] { return ::linkat(folder, from, folder, name.c_str(), 0); }) != 0) {
+    error = ErrorUnlessNamed(temporary, name);
+    if (error != 0) return error;
+  }
+  temporary.RemoveName();
+  return 0;
 }
 
 }  // namespace
@@ -195,6 +261,7 @@
   }
 
   temporary.created = true;
+  temporary.identity = IdentityOfOpenFile(temporary.fd);
   int const fd = temporary.fd;
   if (replacing && ::fchmod(fd, existing.st_mode & 0777) != 0) {
     Fail(path, "cannot give the new file the old one's permission bits", errno);
@@ -211,16 +278,15 @@
   if (options.beforeRename) options.beforeRename();
 
   if (options.replaceExisting) {
-    if (Retrying([&] { return ::renameat(folder.get(), temporary.name.c_str(), folder.get(), name.c_str()); }) != 0) {
-      Fail(path, "cannot rename the temporary file over it", errno);
+    if (int const error = RenameOver(temporary, name)) {
+      Fail(path, "cannot rename the temporary file over it", error);
     }
-    temporary.created = false;
   } else if (int const error = RenameWithoutReplacing(temporary, name)) {
     Fail(path, error == EEXIST ? "" : "cannot rename the temporary file to it", error);
   }
 
-  // Without this a power cut could bring back the old entry, or none, after the call had returned. Some file systems
-  // cannot flush a folder (EINVAL); they give no more than the rename did.
+  // Without this a power cut could bring back the old entry, or none, or the temporary name, after the call had
+  // returned. Some file systems cannot flush a folder (EINVAL); they give no more than the rename did.
   if (canFlushFolder && Retrying([&] { return ::fsync(folder.get()); }) != 0 && errno != EINVAL) {
     Fail(path, "the new file is in place, but flushing its folder to disk failed", errno);
   }
